Shrinking a picture by area averaging does the same work twice when the source height is not a multiple of the output height. A source row that lies partly under one output row and partly under the next is averaged across its full width for both of them. When a map shrinks only slightly, this nearly doubles the cost of the horizontal pass, which reads every channel of every source pixel. Each source row should go through that pass once. The output bytes must stay exactly the same, and extra memory must stay at about a row's worth.

For each output row, shrinkByAreaAveraging walks the source rows listed in rows.parts. For each of them it runs the full horizontal pass: for every output column and channel it sums the weighted source samples into shrunkRow. Only then does it scale shrunkRow by rows.parts[r] and add it to sums. The horizontal pass touches every byte of the source row, while the vertical step touches only rowValues numbers, so the horizontal pass is where most of the time probably goes.

The waste comes from shrunkRow being treated as scratch space that is refilled on every step. If the boundary between two output rows falls inside a source row, that source row is the last one under output row y and the first one under output row y + 1. Its horizontal sums depend only on the source bytes, channels and across, and none of these change between the two output rows. Only the vertical weight differs, and that is applied afterwards. The second pass therefore rebuilds exactly the numbers that shrunkRow already holds.

Take a picture one pixel wide with one channel, three rows tall with the values 10, 20 and 40, shrunk to two rows. With overlaps counted in halves of a source row, the first output row takes weights 2 and 1 from source rows 0 and 1, and the second takes weights 1 and 2 from source rows 1 and 2. The present loop shrinks rows 0, 1, 1 and 2, which is four passes. The new loop shrinks 0, 1 and 2, which is three. The sums are 40 and 100 either way, and over an area of 3 they round to 13 and 33. For five rows shrunk to four, the count falls from eight passes to five. The closer the two heights are without being equal, the closer the present cost comes to double.

I keep the index of the source row that shrunkRow holds in shrunkFrom, and call the horizontal pass only when the wanted row is a different one. One remembered row is enough, because output rows are produced in order and each starts either at the source row where the previous one ended or at the one after it. The pass itself moves into a small helper, shrinkRow, which keeps the loop over output rows readable once the condition is there. It fills the row with a running index, and since across has one entry per output column, that index covers exactly the rowValues entries.

The obvious alternative is to shrink the whole picture horizontally first and then vertically. That also visits each source row once, but it needs an intermediate buffer of 64-bit sums as tall as the source, which defeats the row-sized memory use that the comment above the function promises. Another way is to add a shared row to two output sums as soon as it is read. That needs a second sums buffer and a less direct loop, and it saves no further horizontal passes.

The edge cases are simple. shrunkFrom starts at -1, which no source row can have, so the first row is always computed. When the source height is a multiple of the output height, or the two are equal, no row is shared, every index differs from the one before, and the only addition is an integer comparison and an assignment per source row. The remembered index is local to the call, so nothing carries over from one picture to the next. The signature stays the same, so the texture loading code and the image tool that call it need no change.

A test cannot count the passes from outside, so it should pin down the results. Useful cases have a height that does not divide evenly and neighbouring rows with clearly different values, because a stale shrunkRow would then give wrong bytes. The three-row example above is a good small one. A case with three channels and uneven widths checks the running index, and an even ratio such as eight rows to four checks that no row is reused by mistake. Expected values should come from a direct weighted mean over the covered area.

@@ -26,32 +26,44 @@
     return coverage;
 }
 
+// Shrinks one source row across: each value is the sum of the samples it covers, weighted by `across`.
+void shrinkRow(const unsigned char* source, int channels, const std::vector<Coverage>& across,
+               std::vector<int64_t>& shrunkRow) {
+    size_t v = 0;
+    for (const Coverage& c : across) {
+        for (int k = 0; k < channels; ++k) {
+            int64_t sum = 0;
+            for (size_t i = 0; i < c.parts.size(); ++i)
+                sum += c.parts[i] * source[(c.first + i) * channels + k];
+            shrunkRow[v++] = sum;
+        }
+    }
+}
+
 } // namespace
 
 // Each output row is summed from the source rows under it, each shrunk across first, in exact
-// integers; only one output row of sums is held at a time, so a map at the decoder's limit needs no
-// more than a row's worth of memory besides the two pictures.
+// integers. A source row that straddles two output rows is shrunk once and kept for the second; rows
+// are taken in order, so one kept row is enough. Only one output row of sums is held at a time, so a map
+// at the decoder's limit needs no more than a row's worth of memory besides the two pictures.
 void shrinkByAreaAveraging(const unsigned char* from, int fromWidth, int fromHeight, int channels,
                            unsigned char* to, int toWidth, int toHeight) {
     const std::vector<Coverage> across = areaCoverage(fromWidth, toWidth);
     const std::vector<Coverage> down = areaCoverage(fromHeight, toHeight);
     const size_t rowValues = static_cast<size_t>(toWidth) * channels;
     std::vector<int64_t> shrunkRow(rowValues);
+    int shrunkFrom = -1; // the source row that shrunkRow holds; none yet
     std::vector<int64_t> sums(rowValues);
     const int64_t area = int64_t(fromWidth) * fromHeight;
     for (int y = 0; y < toHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Coverage& rows = down[static_cast<size_t>(y)];
         for (size_t r = 0; r < rows.parts.size(); ++r) {
-            const unsigned char* source = from + static_cast<size_t>(rows.first + r) * fromWidth * channels;
-            for (int x = 0; x < toWidth; ++x) {
-                const Coverage& c = across[static_cast<size_t>(x)];
-                for (int k = 0; k < channels; ++k) {
-                    int64_t sum = 0;
-                    for (size_t i = 0; i < c.parts.size(); ++i)
-                        sum += c.parts[i] * source[(c.first + i) * channels + k];
-                    shrunkRow[static_cast<size_t>(x) * channels + k] = sum;
-                }
+            const int sourceRow = rows.first + static_cast<int>(r);
+            if (sourceRow != shrunkFrom) {
+                shrinkRow(from + static_cast<size_t>(sourceRow) * fromWidth * channels, channels, across,
+                          shrunkRow);
+                shrunkFrom = sourceRow;
             }
             for (size_t v = 0; v < rowValues; ++v)
                 sums[v] += rows.parts[r] * shrunkRow[v];
